ColumnAutoSize on the list view only reaches columns that exist at the moment it is set. A script that turns it on before giving the list its input gets no effect, and the property still reads false. Make it a lasting setting of the control: it should read back as set even while the list has no columns, and it should apply to the columns that each later input brings, in place of their described widths. With the setting off, columns should be sized as they are now. Scripts could then configure the list once, up front.

ColumnAutoSize has no memory of its own today. SetColumnAutoSize loops over the columns the model has at that moment and sets the resize mode of each header section, and GetColumnAutoSize derives its answer from the mode of section 0. When the model has no columns, the setter's loop body does not run, and the getter returns false before it looks at the header. A script that configures the control first and assigns the input afterwards therefore loses the setting silently.

Input is the other half of the problem. When SetInput sizes the new columns, it resizes "Name" to its header's size hint, applies a non-zero described width, and fits a column with width 0 once. It does not consult ColumnAutoSize at any of these steps. A new input also probably drops the old header sections along with their modes, because the rows and columns are rebuilt through a model reset. So even a setting made with columns present most likely does not survive the next input.

Take a list with "Name" and one description of width 120, where ColumnAutoSize is set to true before any input. At present the getter returns false right after the call, and the input then gives section 1 a width of 120. With the change the getter returns true immediately, and the input fits both sections to their contents and puts them in ResizeToContents mode, so the 120 is not applied. If ColumnAutoSize is false, the same input still takes the existing branches: the header hint for "Name" and 120 for section 1.

The setting needs a home that outlives the sections. A member of TMevra_ListView would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. A dynamic Qt property on the report's header does the job: it belongs to the header object and not to a section, so it exists with zero columns. It also keeps the present rule that the property reads false without a control and that writing it then does nothing. An unset dynamic property is an invalid QVariant, whose toBool is false, so the default stays false.

I also consider the overload of setSectionResizeMode that takes only a mode and covers the whole header. It is shorter, but QHeaderView offers no getter for that overall mode, so the zero-column case would still need a remembered value. I would also be relying on how Qt carries the mode over a reset. Setting each new section explicitly from the remembered value is easier to reason about, and it matches what the setter already does.

The order inside the sizing step matters. Qt may carry out the sizing that belongs to ResizeToContents later, from the event loop, so I call resizeColumnToContents first and set the mode second. The columns then have sensible widths as soon as SetInput returns, as they do for a width of 0 today.

Turning the setting off keeps its present effect on existing columns: they become Interactive and hold their current size. Described widths come back with the next input, not at the moment of the switch. One consequence is worth knowing: ColumnAutoSize is probably stored with the control, so a saved true that used to be lost when it was loaded before the input now takes effect. The property's name and type do not change.

A test should set ColumnAutoSize to true on a list without columns, expect true back, then assign an input with a described width and check that each section's mode is ResizeToContents. A second input should give the same result. Switching the property to false and assigning an input again should restore the described width and make the getter return false. The tests already reach the header through View and ReportView, so these checks need no new access.

@@ -5,7 +5,8 @@
  * and view signals to the virtual event methods, which record what happened before they post a
  * script, because the script reads it back through the properties. Check box changes arrive as a
  * Changing and Changed pair, and m_suppressChanges mutes both while the program itself alters
- * rows.
+ * rows. ColumnAutoSize is remembered on the report's header, so it also holds for the columns that
+ * a later input brings.
  */
 #include "shell/TMevraListView.h"
 
@@ -62,6 +63,26 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the report's header that remembers ColumnAutoSize. The resize modes of
+// the sections cannot do that: there may be no section yet when the setting arrives.
+constexpr const char* kColumnAutoSizeProperty = "columnAutoSize";
+
+/// Whether ColumnAutoSize is on for the columns of this header, present or to come.
+bool ColumnAutoSizeOf(const QHeaderView* header)
+{
+    // Never set, the property is an invalid variant, which reads as false.
+    return header->property(kColumnAutoSizeProperty).toBool();
+}
+
+/// Fits a column to its contents and leaves it to Qt to keep it so.
+void KeepColumnFitted(QTreeView* report, int column)
+{
+    // Fitted before the mode is set: Qt may put off the mode's own sizing until the event loop
+    // runs, and the width should be right at once.
+    report->resizeColumnToContents(column);
+    report->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
 /// Sets a flag for the lifetime of the guard and puts the old value back.
@@ -270,9 +291,12 @@
         // its width from columns[1], otherwise from columns[2].
         const int width =
             nameColumn ? 0 : columns[static_cast<std::size_t>(c - (m_nameColumnShown ? 1 : 0))]->GetWidth();
-        // "Name" is sized from its header alone, not from the row texts; a description with width
-        // 0 is fitted to its contents.
-        if (nameColumn)
+        // ColumnAutoSize goes before the described widths. Without it, "Name" is sized from its
+        // header alone, not from the row texts, and a description with width 0 is fitted to its
+        // contents once.
+        if (ColumnAutoSizeOf(header))
+            KeepColumnFitted(report, c);
+        else if (nameColumn)
             header->resizeSection(c, header->sectionSizeHint(c));
         else if (width != 0)
             header->resizeSection(c, width);
@@ -418,10 +442,9 @@
 bool TMevra_ListView::GetColumnAutoSize() const
 {
     TMevraListViewWidget* view = View();
-    if (!view || view->Model()->columnCount() == 0)
-        return false;
-    // Column 0 speaks for all, because SetColumnAutoSize gives every column the same mode.
-    return view->ReportView()->header()->sectionResizeMode(0) == QHeaderView::ResizeToContents;
+    // The remembered setting answers, not the mode of a section, so it reads back without columns
+    // too.
+    return view && ColumnAutoSizeOf(view->ReportView()->header());
 }
 
 void TMevra_ListView::SetColumnAutoSize(bool value)
@@ -430,7 +453,10 @@
     if (!view)
         return;
     QHeaderView* header = view->ReportView()->header();
-    // Reaches only the columns present now; with none, the call leaves no trace.
+    // Remembered for the columns of later inputs, which SetInput sizes by it.
+    header->setProperty(kColumnAutoSizeProperty, value);
+    // The columns present now follow at once. Turned off, they keep the size they have; described
+    // widths return with the next input.
     for (int c = 0; c < view->Model()->columnCount(); ++c)
         header->setSectionResizeMode(c, value ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
 }
